The solution-file tests say what a refused file leaves behind: a message and an empty solution. They do not check whether the user can carry on from there. A leftover session, free text or occupied cell would only show when a good file is read into the same model, and no test compares that solution with the one read before the refusal. A file that cannot be opened is not covered here either, although it must leave the solution in memory as it was, unsaved changes included. Please cover both, since either fault would cost users their work.

Each damaged file in the refusal test starts from a good one. A fresh `target` reads `good`, `SolutionExists` is asserted, and `SolutionModified` is set so that the refusal has something to clear. After the refusal, the case ends by checking that `busyDepth` is 0 and that the last status text is empty. That describes the moment just after the refusal, but not whether the model is still fit for use.

The next thing a user does after a refusal is to open a good file. If the reader left something behind, such as a cell still marked in a teacher's occupancy or a stale free text, the damage would appear in that second read. The present end of the case cannot notice it, because `target` goes out of scope there. The cheapest place to look is the same loop, where every kind of damage in the table already passes through, so I do not need a second table or a separate test for it.

To judge the second read I need something to compare it with. I could list expected values for the sessions, but that would repeat what the school builders set up and would have to follow them whenever they change. A copy of the model, taken straight after the first good read, is the better reference: whatever the first read gives, the second must give too. `Model` consists of vectors, arrays and plain values, so an ordinary copy is enough. The copy has to be taken before `target.SolutionModified = true`, because a successful read clears that flag and the comparison includes it.

The comparison covers the flags, `LastSession`, the free-text count, the slot of the first free text, `SolutionPath` and `LoadedFileVersion`. For the sessions and the comment I use `EncodeSolutionFile`, which gives the bytes that the solution file would hold. That is one check instead of one per `Session` field, and it leaves out run-time stamps such as `cellStamp`, which may rightly differ between two reads. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a binary record. Occupancies are not part of those bytes, so I compare them entity by entity for groups, teachers and rooms.

The second gap is the file that cannot be opened. The contract of `ReadSolutionFile` treats it differently from a rejected file: a rejected file clears the solution, while one that cannot be opened leaves the model untouched. The difference matters most when `SolutionModified` is set, because the solution in memory then exists nowhere else. The new test therefore sets the flag before it copies the model, asks for `FALTA.R01` in a temporary folder that holds only the good pair of files, and expects false together with an unchanged solution.

Take a reader that cleared the sessions before trying to open the file. For `FALTA.R01` it would return false with `SolutionExists` false, and the tests in this file would still pass today. With the new test, the first comparison fails, because the copy holds true. For a refused file, take a teacher's cell that keeps session 2 after the refusal although the good solution has -1 there. Today the case ends without looking at it. With the second read, the two occupancy vectors differ and the check fails under the name of that case.

Messages need some care. By the end of a refused case `readUi` holds the one refusal message, so after the good read the count must still be 1, which shows that this read had nothing to complain about. For the file that cannot be opened, the header does not say whether a message is shown, so I do not assert anything about messages there. I only check that the busy cursor is released, through `busyDepth` being 0.

The comment at the top of the file speaks of malformed files and of no solution left in memory. It stays true for them, but it would not cover a file that is absent, where the solution has to stay. I extend it so that both outcomes are described. The existing checks keep their form and order, and the reader itself does not need to change.

@@ -2,7 +2,9 @@
 // saying why, no crash and no solution left in memory. That covers files that
 // fit their length but not their meaning: a ring of sessions that does not
 // close or runs through another, a session of no length, of a length no day
-// has, or starting in no week.
+// has, or starting in no week. After a refusal a good file is read as it was
+// before it. A file that cannot be opened is another matter: the solution in
+// memory stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,27 @@
 void SetStart(std::string& solution, int session, int start) { test::SetRecordField16(solution, session, 50, start); }
 
 void ReplaceHeader(std::string& file, const std::string& header) { file.replace(0, 16, header); }
+
+// Both models hold the same solution: the sessions and the comment as a file
+// would store them, the free texts in use, the flags and the occupancies.
+void ExpectSameSolution(const Model& model, const Model& expected) {
+  EXPECT_EQ(model.SolutionExists, expected.SolutionExists);
+  EXPECT_EQ(model.SolutionModified, expected.SolutionModified);
+  EXPECT_EQ(model.LastSession, expected.LastSession);
+  EXPECT_EQ(model.FreeTextCount, expected.FreeTextCount);
+  EXPECT_EQ(model.FreeTexts[0].slot, expected.FreeTexts[0].slot);
+  EXPECT_EQ(model.SolutionPath, expected.SolutionPath);
+  EXPECT_EQ(model.LoadedFileVersion, expected.LoadedFileVersion);
+  EXPECT_TRUE(EncodeSolutionFile(model) == EncodeSolutionFile(expected));
+  for (const EntityKind kind : {EntityKind::Group, EntityKind::Teacher, EntityKind::Room}) {
+    const auto& entities = model.EntitiesOf(kind);
+    const auto& expectedEntities = expected.EntitiesOf(kind);
+    ASSERT_EQ(entities.size(), expectedEntities.size());
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+      EXPECT_EQ(entities[i].occupancy, expectedEntities[i].occupancy);
+    }
+  }
+}
 
 TEST(SolutionCorrupt, RefusedFilesLeaveNoSolution) {
   test::TempFolder dir;
@@ -124,6 +147,7 @@
     test::FakeUserInterface readUi;
     ASSERT_TRUE(ReadSolutionFile(target, readUi, good));
     ASSERT_TRUE(target.SolutionExists);
+    const Model loaded = target;
     target.SolutionModified = true;
     const char version = target.LoadedFileVersion;
 
@@ -163,7 +187,33 @@
     EXPECT_EQ(readUi.busyDepth, 0);
     ASSERT_FALSE(readUi.statusTexts[0].empty());
     EXPECT_EQ(readUi.statusTexts[0].back(), "");
+
+    // Nothing of the refused file shows in the next good one.
+    EXPECT_TRUE(ReadSolutionFile(target, readUi, good));
+    EXPECT_EQ(readUi.messages.size(), 1u);
+    ExpectSameSolution(target, loaded);
   }
+}
+
+// A file that is not there takes nothing away: the solution in memory stays,
+// with its changes still to be saved.
+TEST(SolutionCorrupt, AFileThatCannotBeOpenedLeavesTheSolution) {
+  test::TempFolder dir;
+  Model model;
+  test::BuildSchool(model);
+  test::AddSessions(model);
+  model.FreeTexts[0].slot = 4;
+  test::FakeUserInterface ui;
+  const std::string good = (dir / "BUENO.R01").string();
+  ASSERT_TRUE(WriteSolutionFile(model, ui, good));
+  Model target;
+  test::BuildSchool(target);
+  ASSERT_TRUE(ReadSolutionFile(target, ui, good));
+  target.SolutionModified = true;
+  const Model before = target;
+  EXPECT_FALSE(ReadSolutionFile(target, ui, (dir / "FALTA.R01").string()));
+  ExpectSameSolution(target, before);
+  EXPECT_EQ(ui.busyDepth, 0);
 }
 
 // The fillers of a connection grid, and sessions never placed, may have no
